The shutdown test in `TerminationSignal` trusts the child's READY report too easily. It stops waiting as soon as the word READY arrives, so a report cut off mid-number is taken as the window position. If the child ends without reporting, the first line of its other output can be mistaken for the report, and SIGTERM may then reach the test runner's own process group. The test should act on a complete report from a child that is still running, and otherwise fail with the child's output. It should also fail at once if its temporary folder cannot be created.

The parent and the child share one handshake: the child prints a line made of READY and two numbers, and the parent later expects exactly those numbers in the stored position file. The parent's loop ends as soon as `output.contains("READY ")` is true. That condition says that the line has begun, not that it has ended. The code after the loop takes whatever follows up to a newline or the end of the text, splits it on spaces and only checks that there are three parts.

Suppose the child reports `READY 2535 1425` and the first read delivers only `READY 2535 14`. The present loop stops there, the split gives three parts, and the signal goes out. The final comparison then expects `2535\r\n14\r\n`, while the file holds 1425 as its second number, so the test fails although the program did everything right. A short line usually arrives in one piece through a pipe, so this should be rare. However, a stream gives no such guarantee, and a failure of this kind would point at the wrong code.

The second problem is worse in its effect. When the child ends without reporting, the loop stops because `child.state()` is no longer `Running`, and `output.indexOf("READY ")` gives -1. `QString::mid(-1)` returns the whole text, so the first line of unrelated output is parsed as if it were the report. If that line is, for example, `cannot open display`, it splits into three parts and the size check passes. `child.processId()` is 0 for a process that has ended, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test runner would then probably be terminated by its own test, without a useful message.

Both problems come from the same gap: nothing decides whether a valid report exists. I therefore put that decision into one small function, `ReportedPlace`, which takes the text so far and returns an optional `shell::TwipsPosition`. It requires the READY word, a newline after it, three parts and two whole numbers. The loop runs until this function gives a place, and the assertion after the loop checks the same value. With the cut-off text above the function returns nothing and the loop reads on. With `cannot open display` it also returns nothing, and the assertion fails with the child's output before any signal is sent.

A smaller repair would be to wait for a newline somewhere after READY and leave the parsing as it is. That handles the cut-off line but still leaves the -1 case to the size check. Another option would be `QProcess::terminate()` in place of `kill`, since it copes with an ended process by itself. I keep the explicit call because this test is about SIGTERM by name, and the existing check on the result of `kill` stays useful.

A complete report does not prove that the child is still alive when the signal is sent. I therefore read the process id once, assert that it is greater than 0, and pass that same value to `kill`. If the child has ended but `QProcess` has not noticed it yet, the id is still nonzero, and the later checks on exit status, exit code and `CLOSED 1` are there to judge that run.

The temporary folder matters to the handshake too. If `QTemporaryDir` cannot create its folder, `path()` is empty, the child sees an empty variable and skips, and no report ever comes. Checking `isValid()` first makes the test fail with the folder's own error text, not with a confusing message about a missing report.

The expected file content has to follow the new type. It is now built from `place->Left` and `place->Top` with `QByteArray::number`, which gives the same digits that the child prints with `%d`, including a minus sign for a window left of or above the origin. The bytes compared are the same as before for a complete report: each number followed by `\r\n`.

The rare cases cannot be provoked reliably with a real child, so the text function gets a test of its own. It pins down that a complete line after other output gives its place, with one negative number included. It also checks that a line without its newline, a bare READY, a line with a word where a number belongs, and unrelated three-word output give nothing. The child is started with a filter that names `TerminationSignal.Child` exactly, so the additional test does not run inside the child.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "shell/screens/preferences_dialog.h"
 #include "shell/single_instance.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr char kTerminationChildFolder[] = "ORV_TERMINATION_CHILD";
+
+// The place named by the line "READY left top" in the child's output; nothing until the whole line has arrived.
+std::optional<shell::TwipsPosition> ReportedPlace(const QString& output) {
+    const qsizetype start = output.indexOf("READY ");
+    if (start < 0) return std::nullopt;
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0) return std::nullopt;
+    const QStringList words = output.mid(start, end - start).split(' ');
+    if (words.size() != 3) return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    shell::TwipsPosition place;
+    place.Left = words[1].toInt(&leftRead);
+    place.Top = words[2].toInt(&topRead);
+    if (!leftRead || !topRead) return std::nullopt;
+    return place;
+}
+
+TEST(TerminationSignal, ReportedPlaceNeedsTheWholeLine) {
+    const shell::TwipsPosition place{2535, -1425};
+    EXPECT_TRUE(ReportedPlace("some output\nREADY 2535 -1425\n") == place);
+    // Cut off inside the second number, and right after the word.
+    EXPECT_FALSE(ReportedPlace("some output\nREADY 2535 -14").has_value());
+    EXPECT_FALSE(ReportedPlace("READY ").has_value());
+    // Not a place, and no report at all.
+    EXPECT_FALSE(ReportedPlace("READY 2535 top\n").has_value());
+    EXPECT_FALSE(ReportedPlace("cannot open display\n").has_value());
+}
 
 // The program, moved to a place of its own; it says where, then runs until its window closes.
 TEST(TerminationSignal, Child) {
@@ -42,6 +71,7 @@
 
 TEST(TerminationSignal, ShutsDownAsTheCloseBoxDoes) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kTerminationChildFolder, folder.path());
@@ -50,15 +80,19 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TerminationSignal.Child"});
     ASSERT_TRUE(child.waitForStarted());
     QString output;
+    std::optional<shell::TwipsPosition> place;
     QElapsedTimer t;
     t.start();
-    while (!output.contains("READY ") && t.elapsed() < 120000 && child.state() == QProcess::Running) {
+    while (!place && t.elapsed() < 120000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         output += QString::fromLocal8Bit(child.readAll());
+        place = ReportedPlace(output);
     }
-    const QStringList ready = output.mid(output.indexOf("READY ")).section('\n', 0, 0).split(' ');
-    ASSERT_EQ(ready.size(), 3) << output.toStdString();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(place.has_value()) << output.toStdString();
+    // The id of a process that has ended is 0, and kill(0, ...) would signal this test's own process group.
+    const qint64 pid = child.processId();
+    ASSERT_GT(pid, 0) << output.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(60000));
     output += QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -67,7 +101,8 @@
     // What the close box's shutdown does: the position stored, the marker and the lock gone.
     QFile position(QDir(folder.path()).filePath(shell::screens::kWindowPositionFileName));
     ASSERT_TRUE(position.open(QIODevice::ReadOnly)) << output.toStdString();
-    EXPECT_EQ(position.readAll(), (ready[1] + "\r\n" + ready[2] + "\r\n").toUtf8());
+    const QByteArray stored = QByteArray::number(place->Left) + "\r\n" + QByteArray::number(place->Top) + "\r\n";
+    EXPECT_EQ(position.readAll(), stored);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(shell::kInstanceMarkerName)));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(shell::kInstanceLockName)));
 }
